The check that notifications are denied by the desktop's own records runs nine situations through one loop. A failure there names neither the situation nor the desktop. Several situations expect "allowed", which is also the answer when the record was never consulted, so they prove little on their own. Explicit permission in the portal or in Plasma's file is not covered at all. Make each situation a test that fails under its own name, cover those two permissions, and confirm that the portal or gsettings was really asked wherever an "allowed" answer depends on it and this can be observed reliably.

The present test, `IsDeniedByThisDesktopsRecordsOfThisProgramOnly`, declares a local `Case` struct and loops over nine rows. Each row sets the portal's answer, the desktop list, the body of a fake gsettings script and the text of `plasmanotifyrc`, and then compares one string from `authorization` with `expected`. The coverage is sensible, but the form makes the rows hard to tell apart and lets some of them pass for the wrong reason.

The first weakness is the failure message. It streams `test.portal`, `test.gsettings` and `test.plasmaSettings` one after the other without separators, and it leaves out `test.desktops`. Take the row for GNOME with the `off` file and the row for Plasma with the same file. Both print exactly the text of `off`, because the portal and the script are empty in both. Only the expected value, "allowed" in one and "denied" in the other, tells them apart, and the reader has to search the table for it.

The second weakness matters more. "allowed" is the result when a record permits notifications, but also when nothing is looked up. The row with the portal value `hangs` expects "allowed" after the middle limit of 60ms. If the center gave up before it sent the lookup, that row would still pass. The row with "no" does prove that the store can be asked, but the hanging row is meant to show that a silent store is tolerated, and on its own it does not show that the store was silent rather than ignored.

The same holds for gsettings. The script `echo true` on GNOME expects "allowed", and so does the empty script. Neither row can tell a center that ran the tool and accepted its answer from one that never started it. Only `offIfAskedWell` ties the result to the command line, because it prints false for one exact argument string.

I want one test per situation, so that the test runner reports a readable name. A value-parameterized suite is the obvious alternative, as the table is already there. However, it would need a name for every row and a printer for a struct with `QString` and `QStringList` members, and the extra checks apply only to some rows. They would become further columns or conditions in the body. The present body already has such a condition: `hangs` is derived by comparing the portal value and by testing whether the script starts with "exec". Separate tests on a shared fixture let each one state its limits and its additional check directly.

So I derive `NotificationCenterRecords` from `NotificationCenter` and move the shared setup into it. The daemon, the fake permission store, the desktop lists and the file texts become members, initialised with braces because default member initialisers do not accept parentheses. The store's handler captures `this` instead of using `[&]`, since what it reads is now part of the fixture. `portal` and the lookup counter are declared before the store that uses them.

The constructor registers the D-Bus metatype and fills in `configurationPaths` and `records.gsettings`. The path `/nowhere` still comes first, so the Plasma file has to be found in the second folder, as before. A helper, `answer`, writes both files, makes the script executable and asks for authorization. It is meant to be called once per test, which matches the present loop, where every row gets a fresh `TemporaryFolder`.

To see whether the portal was asked, the handler counts its calls. In the hanging case I wait for the counter with `comesTrue` instead of reading it straight after the answer. With a limit of 60ms, the center may answer before the event loop has handed the call to the fake store on a slow machine. The message is still on its way then, so waiting is correct and an immediate comparison could fail now and then.

For gsettings, the script first appends its arguments to a file beside itself and only then runs the body that the test chose. With `echo true`, the present lines compare only "allowed" with "allowed". Under the new lines, the recorded text must also contain `get`, the schema with its path for `net-tidewell-tidewell`, and `enable`. A center that skips the tool leaves no such file, `calls` returns an empty string, and the test fails.

This check must pass with the program as it is. The `offIfAskedWell` row already demands a denial that can only come from that exact command, so the center runs it on GNOME. With the same desktop list and the same portal value, the cases with `echo true` and with the silent script have to run it as well. I search for the command in the recorded text instead of comparing the whole file, because nothing in the present test excludes further queries. The string is shared between the script and the check, so the two cannot drift apart.

I leave the case with `exec sleep 1000` without this check. There the limit is 60ms, and the center probably kills the tool when it gives up or is destroyed. On a loaded machine that could happen before the shell has written its line, so the check would be unreliable. The Plasma case with `echo false` also gets no claim about whether gsettings ran, because the present test only establishes that its answer does not count there.

Two situations are new: the portal value "yes", and `ShowPopups=true` in this program's own section of the Plasma file. They are the counterparts of `echo true` on GNOME, which is already there. At present, an allowed answer on Plasma comes only from a file about `org.other` or from an empty one, so a center that denied whenever it found its own section would pass. An empty portal value and the value true from gsettings already lead to "allowed", so I expect the same for both new cases. The portal case also requires that a lookup took place.

The limits get a named constant next to `patient`, namely 20s, 60ms and 20s. These are the values that the loop passes for its hanging rows now, so the two hanging tests wait no longer than before. The explanation moves to the constant, and the code that guesses from the script text whether a row hangs is no longer needed.

The cost is that the setup runs once per situation instead of once for all nine. `BusTest` probably starts a private bus for each test, which is a small price for isolation. All nine present situations keep their inputs and expected answers, including the loosely written `ShowPopups = False` and the foreign section that must not affect this program.

@@ -3,7 +3,8 @@
  * for the freedesktop notification daemon and records every call it receives. The fixture builds
  * centers on a ManualClock and turns each asynchronous answer into a string. Callbacks must never
  * run within the call that starts them, so every helper first expects an empty result and then
- * waits for it.
+ * waits for it. A second fixture adds the records in which desktops turn a program's notifications
+ * off, and notes when the portal and gsettings are asked for them.
  */
 #include "platform/linux/DesktopNotificationCenter.h"
 #include "tests/fakes/ManualClock.h"
@@ -11,6 +12,10 @@
 
 #include <QDBusMetaType>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace tidewell {
 namespace {
 
@@ -22,6 +27,8 @@
 const QString identifier = u"net.tidewell.Tidewell"_s;
 // Three 20 s limits, long enough that no case below runs into them unless it shortens one.
 constexpr Limits patient{20s, 20s, 20s};
+// For records that never answer: the middle limit ends their lookup without a 20 s wait.
+constexpr Limits hurried{20s, 60ms, 20s};
 
 /// A notification daemon that remembers what it was to show.
 struct Daemon {
@@ -107,15 +114,43 @@
     EXPECT_EQ(authorization(activating.connect()), "allowed");
 }
 
-TEST_F(NotificationCenter, IsDeniedByThisDesktopsRecordsOfThisProgramOnly) {
+/// Everything that may record that the user turned this program's notifications off: the portal's
+/// permission store, a gsettings command and Plasma's file. A test sets what they say and then
+/// calls answer(), once.
+class NotificationCenterRecords : public NotificationCenter {
+protected:
     using Permissions = QMap<QString, QStringList>;
-    qDBusRegisterMetaType<Permissions>();
-    const Daemon daemon(bus.connect());
+
+    NotificationCenterRecords() {
+        qDBusRegisterMetaType<Permissions>();
+        // The first configuration path does not exist, so the file has to be found in the second.
+        records.configurationPaths = {u"/nowhere"_s, QString::fromStdString(folder.path())};
+        records.gsettings = QString::fromStdString(tool);
+    }
+
+    /// What `authorization` gives with these records.
+    std::string answer(Limits limits = patient) {
+        writeText(folder.path() / "plasmanotifyrc", plasmaSettings);
+        // The script notes its arguments before it does what the test wants.
+        writeText(tool, "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n" + gsettings);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return authorization(bus.connect(), limits);
+    }
+
+    /// The arguments of each gsettings call, one call per line.
+    std::string calls() const {
+        std::ifstream file(tool.string() + ".calls");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    const Daemon daemon{bus.connect()};
     QString portal;
-    const FakeService store(
+    int lookups = 0;
+    const FakeService store{
         bus.connect(), u"org.freedesktop.impl.portal.PermissionStore"_s,
         u"/org/freedesktop/impl/portal/PermissionStore"_s,
-        [&](const QDBusMessage& call, const QDBusConnection& connection) {
+        [this](const QDBusMessage& call, const QDBusConnection& connection) {
+            ++lookups;
             EXPECT_EQ(call.arguments(), QVariantList({u"notifications"_s, u"notification"_s}));
             const Permissions permissions{{u"org.other"_s, {u"no"_s}}, {identifier, {portal}}};
             // hangs leaves the lookup unanswered, and the expected result is then allowed.
@@ -123,52 +158,93 @@
                 connection.send(call.createReply(QVariantList(
                     {QVariant::fromValue(permissions), QVariant::fromValue(QDBusVariant(0))})));
             }
-        });
+        }};
 
     const QStringList gnome{u"ubuntu"_s, u"GNOME"_s};
     const QStringList plasma{u"KDE"_s};
     // The spaces and capital False check that the Plasma file is read loosely.
     const std::string off = "[Applications][net.tidewell.Tidewell]\nShowPopups = False\n";
     const std::string other = "[Applications][org.other]\nShowPopups=false\n";
-    // Prints false only for the exact get command on this program's per-application schema path,
-    // so GNOME is denied only if the center asks in exactly that way.
-    const std::string offIfAskedWell =
-        "[ \"$*\" = 'get org.gnome.desktop.notifications.application:/org/gnome/desktop/"
-        "notifications/application/net-tidewell-tidewell/ enable' ] && echo false";
-    struct Case {
-        std::string expected;
-        QString portal;
-        QStringList desktops;
-        std::string gsettings;
-        std::string plasmaSettings;
-    };
-    for (const Case& test : {
-             Case{"denied", u"no"_s, {}, {}, {}},
-             Case{"allowed", u"hangs"_s, {}, {}, {}},
-             Case{"allowed", {}, plasma, "echo false", {}},
-             Case{"denied", {}, gnome, offIfAskedWell, {}},
-             Case{"allowed", {}, gnome, "echo true", {}},
-             Case{"allowed", {}, gnome, "exec sleep 1000", {}},
-             Case{"allowed", {}, gnome, {}, off},
-             Case{"denied", {}, plasma, {}, off},
-             Case{"allowed", {}, plasma, {}, other},
-         }) {
-        const TemporaryFolder folder;
-        writeText(folder.path() / "plasmanotifyrc", test.plasmaSettings);
-        const auto tool = folder.path() / "gsettings";
-        writeText(tool, "#!/bin/sh\n" + test.gsettings);
-        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        portal = test.portal;
-        records.desktops = test.desktops;
-        // The first configuration path does not exist, so the file has to be found in the second.
-        records.configurationPaths = {u"/nowhere"_s, QString::fromStdString(folder.path())};
-        records.gsettings = QString::fromStdString(tool);
-        // The middle limit drops to 60 ms where a lookup never answers, so these cases end in
-        // allowed without a 20 s wait.
-        const bool hangs = portal == u"hangs"_s || test.gsettings.starts_with("exec");
-        EXPECT_EQ(authorization(bus.connect(), {20s, hangs ? 60ms : 20s, 20s}), test.expected)
-            << test.portal.toStdString() << test.gsettings << test.plasmaSettings;
-    }
+    // The get command on this program's per-application schema path.
+    const std::string enableQuery =
+        "get org.gnome.desktop.notifications.application:/org/gnome/desktop/"
+        "notifications/application/net-tidewell-tidewell/ enable";
+    // Prints false only for exactly that command, so GNOME is denied only if the center asks so.
+    const std::string offIfAskedWell = "[ \"$*\" = '" + enableQuery + "' ] && echo false";
+
+    TemporaryFolder folder;
+    const std::filesystem::path tool = folder.path() / "gsettings";
+    std::string gsettings;
+    std::string plasmaSettings;
+};
+
+TEST_F(NotificationCenterRecords, DenyWhenThePortalSaysNo) {
+    portal = u"no"_s;
+    EXPECT_EQ(answer(), "denied");
+}
+
+TEST_F(NotificationCenterRecords, AllowWhenThePortalSaysYes) {
+    portal = u"yes"_s;
+    EXPECT_EQ(answer(), "allowed");
+    EXPECT_GT(lookups, 0);
+}
+
+TEST_F(NotificationCenterRecords, AllowWhenThePortalHangs) {
+    portal = u"hangs"_s;
+    EXPECT_EQ(answer(hurried), "allowed");
+    // The limit may pass before the call gets to the store, which then still receives it.
+    EXPECT_TRUE(comesTrue([this] { return lookups > 0; })) << "never asked";
+}
+
+TEST_F(NotificationCenterRecords, DenyOnGnomeWhenGsettingsSaysFalse) {
+    records.desktops = gnome;
+    gsettings = offIfAskedWell;
+    EXPECT_EQ(answer(), "denied");
+}
+
+TEST_F(NotificationCenterRecords, AllowOnGnomeWhenGsettingsSaysTrue) {
+    records.desktops = gnome;
+    gsettings = "echo true";
+    EXPECT_EQ(answer(), "allowed");
+    EXPECT_THAT(calls(), HasSubstr(enableQuery));
+}
+
+// Whether the tool got as far as noting its call within 60 ms is left open here.
+TEST_F(NotificationCenterRecords, AllowOnGnomeWhenGsettingsHangs) {
+    records.desktops = gnome;
+    gsettings = "exec sleep 1000";
+    EXPECT_EQ(answer(hurried), "allowed");
+}
+
+TEST_F(NotificationCenterRecords, AllowOnGnomeWhenOnlyPlasmasFileSaysOff) {
+    records.desktops = gnome;
+    plasmaSettings = off;
+    EXPECT_EQ(answer(), "allowed");
+    EXPECT_THAT(calls(), HasSubstr(enableQuery)); // it printed nothing
+}
+
+TEST_F(NotificationCenterRecords, DenyOnPlasmaWhenItsFileSaysOff) {
+    records.desktops = plasma;
+    plasmaSettings = off;
+    EXPECT_EQ(answer(), "denied");
+}
+
+TEST_F(NotificationCenterRecords, AllowOnPlasmaWhenItsFileSaysOn) {
+    records.desktops = plasma;
+    plasmaSettings = "[Applications][net.tidewell.Tidewell]\nShowPopups=true\n";
+    EXPECT_EQ(answer(), "allowed");
+}
+
+TEST_F(NotificationCenterRecords, AllowOnPlasmaWhenAnotherProgramIsOff) {
+    records.desktops = plasma;
+    plasmaSettings = other;
+    EXPECT_EQ(answer(), "allowed");
+}
+
+TEST_F(NotificationCenterRecords, AllowOnPlasmaWhenOnlyGsettingsSaysFalse) {
+    records.desktops = plasma;
+    gsettings = "echo false";
+    EXPECT_EQ(answer(), "allowed");
 }
 
 TEST_F(NotificationCenter, SendsWhatTheDaemonCanShowAndReportsThatItRefusesOrDies) {
